The local-station tests on recording tags only ever record in one format at a time, although the window lets a listener check MP3, FLAC and OGG together. A tagger that handled just one file of such a track would go unnoticed. Cover a track kept in all three formats at once: each file must carry its tags and still play, with no other file left and no message shown.

The comment at the head of the tests promises that every kept track reads back by artist, title and station. It says nothing about a track that exists as several files. The cause is in the test support: RealWindow::open sets CheckBox12, CheckBox13 and CheckBox14 by comparing each with one format string. A call with "mp3" therefore leaves the FLAC and OGG boxes unchecked, and every recording that starts afterwards writes a single file. The program itself goes further: a track recording holds a list of files, and its verdict keeps or deletes them together. Tagging has to follow that list, and this is the part that is not pinned down.

The simplest way is to let open connect with "mp3" as usual and then check the other two boxes on the window before the station sends the next title. The support header stays as it is, and its other callers get the same window as today. Going through more single-format recordings would not help, because each of them would still give the tagger one file per track. A separate test also suits this better than a further table entry, since the waits and checks have to run once per file instead of once per recording.

Take the title "Shared - Song". With open("mp3", ...) alone, the folder ends up with "Shared - Song.mp3", and only that file can be probed. With all three boxes checked, the folder must hold exactly "Shared - Song.flac", "Shared - Song.mp3" and "Shared - Song.ogg". Each of them must give "Song" as title, "Shared" as artist and "Local" as album, and its comment must contain the station's URL. If the tagger stopped after the first file, the other two would fail on title and artist, and the scoped trace would name the extension.

Timing needs some care. The boxes have to be checked before the title changes, because a recording probably takes its formats when it starts. The encoders start off the UI thread, so the test waits for each of the three files before it presses RECORD TRACK. It then waits for all three files of "After - Song", which shows that the recorder has moved on from the wanted track. Destroying the window should finish the pending tags and cut off the unmarked recording, so the exact folder listing also catches a leftover "After - Song" file in any format, or a hidden copy from the tagger.

Tags alone would not prove that a file survived being rewritten. Each file is therefore decoded in full and must be longer than 2.0 seconds, which leaves a margin below the 3000 ms wait after the button press. The list of recorded messages must be empty, so a tagging failure that is reported to the user also fails the test. The opening comment should mention the several-format case, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Tags of kept recordings on the project's local station, through the real
 // window, the real engine and the real encoders: every kept track reads back
 // (with ffprobe) by the title the station sent, split into artist and title,
-// with the station as album; a deleted track leaves nothing behind; a file
+// with the station as album, and so does each file of a track recorded in
+// several formats at once; a deleted track leaves nothing behind; a file
 // that cannot be tagged still plays and the user is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,42 @@
   }
 }
 
+TEST(RecordingTagsOnLocalStation, TrackInThreeFormatsIsTaggedInEachFile) {
+  KESTROVA_REQUIRE_STATION();
+  LocalStation station(recordingStationOptions("Intro - Joined"));
+  ASSERT_TRUE(station.ok()) << station.error();
+  RealWindow rw(station.url());
+  TZUNO_VORTAK &w = rw.w();
+  rw.clock.start();
+  rw.open("mp3", 1, "Intro - Joined");
+  // open() checks one format; the recordings from the next title on use all.
+  w.CheckBox13->setChecked(true);
+  w.CheckBox14->setChecked(true);
+  const QStringList exts = {".flac", ".mp3", ".ogg"};
+  rw.change(station, "Shared - Song");
+  for (const QString &ext : exts)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(rw.track("Shared - Song", ext)); }, 10000)) << ext.toStdString();
+  w.LMDSpeedButton1Click9();  // RECORD TRACK
+  QTest::qWait(3000);
+  rw.change(station, "After - Song");
+  for (const QString &ext : exts)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(rw.track("After - Song", ext)); }, 10000)) << ext.toStdString();
+  rw.window.reset();  // waits for the tags; the running recording is cut off
+
+  EXPECT_EQ(trackFolder(rw), (QStringList{"Shared - Song.flac", "Shared - Song.mp3", "Shared - Song.ogg"}));
+  for (const QString &ext : exts) {
+    SCOPED_TRACE(ext.toStdString());
+    const QString file = rw.track("Shared - Song", ext);
+    const QMap<QString, QString> tags = probedTags(file);
+    EXPECT_EQ(tags.value("title"), "Song");
+    EXPECT_EQ(tags.value("artist"), "Shared");
+    EXPECT_EQ(tags.value("album"), "Local");
+    EXPECT_TRUE(tags.value("comment").contains(QString::fromStdString(station.url())));
+    EXPECT_GT(decodedSeconds(file), 2.0);
+  }
+  EXPECT_TRUE(MessageDialog::recorded().isEmpty()) << MessageDialog::recorded().join("|").toStdString();
+}
+
 TEST(RecordingTagsOnLocalStation, ReadOnlyTrackStillPlaysAndTheUserIsTold) {
   KESTROVA_REQUIRE_STATION();
   LocalStation station(recordingStationOptions("Intro - Joined"));
